The bank invariant report is misleading once one rule is broken. A zone whose current generator set lies outside its chain gets no modulator checks at all, so a bad current modulator set or modulator cursor goes unmentioned. A preset or instrument whose display name cannot be formed is still compared with later records, and can be accused of repeating a name it does not show. Whether that happens depends on list order. The report should include those modulator faults and drop the false repeats. Banks that keep the rules must still give an empty report.

The value of this check lies in the text it returns. When an edit goes wrong, someone reads the fault lines and works back to the broken record, so a missing line or a false line costs real time. I find one case of each kind, and both appear only when some other rule is already broken.

The missing line comes from the zone walk. For each zone, the loop in `checkZones` looks for `z->currGens` in the chain that starts at `ownGens`. If it is not there, the loop adds "current set outside the chain" and executes `continue`. The comment justifies this by saying that there is no list in which to look up the cursor. That is true of `genCursor`, because its test dereferences `z->currGens->gens`, and a pointer of unknown origin must not be followed.

The two modulator tests after it have no such dependency. One compares `z->currMods` with `&z->ownMods`, and the other looks for `z->modCursor` in `z->ownMods.mods`. Neither reads `currGens`, yet the `continue` skips them as well. An edit that damages both halves of a zone therefore shows only the generator half, and the modulator fault comes to light only after the first one is fixed.

Take a zone whose `currGens` points to a set outside its chain and whose `modCursor` points to a modulator that is not in `ownMods`. At present the pointer checks yield the single line "current set outside the chain". With the new code they yield that line followed by "modulator cursor outside the modulator set". The generator cursor of that zone still goes unchecked, which is right, since there is no trustworthy set to compare it with.

The false line comes from the display name check. `formDisplayName` returns false when the copy number is above 999, and its header says that the output buffer then holds the stored name. The preset loop adds "no display name" in that case but goes straight on to compare `shown` with the names of later presets. At that point `shown` is not a display name, only the bare stored name. The instrument loop does the same.

Suppose one preset has the stored name "Piano" and copy number 1000, and a later preset has the stored name "Piano" and copy number 0. The present code reports both "no display name" and "display name repeated" for the first of them. If the two presets swap places, the inner loop fails to form the name of the one with copy number 1000 and skips it, so only "no display name" appears. The same two records give different reports depending on their order. With the new code, both orders give just the one line.

I considered resolving the asymmetry the other way, by treating a name that cannot be formed as a clash with everything. `displayNameClashes` follows that policy, and it makes sense there, because it decides whether a name may be handed out and caution costs little. Here the question is which rule is broken, and the broken rule is that the record has no display name. Calling it a repeat as well would send the reader looking for a second record that is not at fault.

For the names, I want one helper instead of the same guard written twice. The preset and instrument blocks are the same apart from the field that holds the stored name, and they share the same mistake, so a correction made in only one of them would be easy to miss in the other. A small template, `checkDisplayName`, can do the forming, the early return and the walk over later records. Two `storedName` overloads hide the difference between `phdr.name` and `inst.name`. Both record types already have `next` and `copyNum`, so the template needs nothing else from them.

For the zones, the smallest correction would be to turn the `continue` into an `else if`. I prefer to move the generator checks into a function of their own, `checkGenSets`. They are the longest part of the loop body and the only part with a reason to stop early. In a separate function that stop becomes a `return`, which cannot reach past the generator checks. A rule added to the loop later then cannot be skipped by accident in the same way. The modulator tests stay where they are in `checkZones`, directly after the call.

The message texts and the order of the surviving lines must not move. Within a zone, the misplaced global zone fault comes first, then the range faults, then the generator faults, then the modulator faults. Within a preset, the name faults still come before the faults of its layers, and an instrument's name faults still come before those of its splits. A pair of records with equal display names is still reported once, under the earlier one, because the helper looks only at records after the one it is given. Instruments are still compared only with instruments, since the helper walks a single list.

What callers rely on most is the empty string. The record import test expects exactly that for both of its banks, and the random edit test takes the result as a string of faults. Neither correction can turn an empty report into a non-empty one. The modulator tests are newly reached only in a zone that has already produced a "current set outside the chain" line. The comparison is newly skipped only for a record that has already produced a "no display name" line. By the same argument, no faulty bank can start to look clean.

Two comments need attention. The one about the unknown current set says that the remaining checks of the zone are skipped, which becomes false, so it should say that only the cursor goes unchecked. The one about looking only at later presets belongs with the helper and should speak of records in general. The remark that an instrument may share its name with a preset stays at the instrument call, because that is where a reader would wonder about it.

A test for this would build small banks by hand, since correct edits should not produce these states. One case would give a zone a foreign `currGens` together with a foreign `modCursor` and expect both lines. It could also set `currMods` to another set and expect that fault too. The other case would use the two "Piano" records in both orders, once as presets and once as instruments, and expect "no display name" without any "display name repeated". A plain clash between two names that can be formed should sit beside it, so that the early return is shown not to suppress real repeats.

@@ -20,11 +20,60 @@
   return false;
 }
 
+const char *storedName(const SFPreset *p) { return p->phdr.name; }
+const char *storedName(const SFInstr *i) { return i->inst.name; }
+
+// Checks that `record` has a display name and that no later record of its list shows the same one.
+// Looking only at later records reports each clashing pair once, under the earlier of the two. The
+// comparison uses the name formed with the copy number, so equal stored names are fine as long as
+// their display names differ.
+template <class Record>
+void checkDisplayName(const Record *record, const std::string &owner, std::string &faults) {
+  char shown[20];
+  if (!formDisplayName(storedName(record), record->copyNum, shown)) {
+    faults += owner + ": no display name\n";
+    // `shown` holds the bare stored name now. The record does not go by that name, so finding it
+    // on another record would be no repeat.
+    return;
+  }
+  for (const Record *later = record->next; later != nullptr; later = later->next) {
+    char other[20];
+    if (formDisplayName(storedName(later), later->copyNum, other) && namesEqual(shown, other)) {
+      faults += owner + ": display name repeated\n";
+    }
+  }
+}
+
 // A zone keeps its ranges and its target in fields of its own. The same fact held again as a
 // generator could contradict them.
 bool isFixedGen(std::uint16_t oper) {
   return oper == kGenInstrument || oper == kGenKeyRange || oper == kGenVelRange ||
          oper == kGenSampleId;
+}
+
+// The generator side of one zone: the sets of its chain, the current set and the cursor. Stopping
+// early here leaves the other checks of the zone to the caller.
+void checkGenSets(const SFZone *z, const std::string &where, std::string &faults) {
+  bool currentInChain = false;
+  for (const SFInstance *set = &z->ownGens; set != nullptr; set = set->next) {
+    currentInChain = currentInChain || set == z->currGens;
+    // Made anew for each set: an operator may occur in several sets of a zone, but only once
+    // within one.
+    std::set<std::uint16_t> seen;
+    for (const SFGen *g = set->gens; g != nullptr; g = g->next) {
+      if (isFixedGen(g->rec.oper)) faults += where + "fixed generator in a set\n";
+      if (!seen.insert(g->rec.oper).second) faults += where + "operator repeated in a set\n";
+    }
+  }
+  if (!currentInChain) {
+    faults += where + "current set outside the chain\n";
+    // With a current set of unknown origin there is no list to look the cursor up in, so the
+    // cursor, and nothing else, goes unchecked.
+    return;
+  }
+  if (z->genCursor != nullptr && !inList(z->currGens->gens, z->genCursor)) {
+    faults += where + "generator cursor outside the current set\n";
+  }
 }
 
 // Adds each broken rule to `faults` and carries on, so one run shows them all. It serves layers
@@ -39,26 +88,7 @@
     // Testing the upper end against 127 is enough, since the lower end may not exceed it.
     if (z->keyLo > z->keyHi || z->keyHi > 127) faults += where + "bad key range\n";
     if (z->velLo > z->velHi || z->velHi > 127) faults += where + "bad velocity range\n";
-    bool currentInChain = false;
-    for (const SFInstance *set = &z->ownGens; set != nullptr; set = set->next) {
-      currentInChain = currentInChain || set == z->currGens;
-      // Made anew for each set: an operator may occur in several sets of a zone, but only once
-      // within one.
-      std::set<std::uint16_t> seen;
-      for (const SFGen *g = set->gens; g != nullptr; g = g->next) {
-        if (isFixedGen(g->rec.oper)) faults += where + "fixed generator in a set\n";
-        if (!seen.insert(g->rec.oper).second) faults += where + "operator repeated in a set\n";
-      }
-    }
-    if (!currentInChain) {
-      faults += where + "current set outside the chain\n";
-      // With a current set of unknown origin there is no list to look the cursor up in, so the
-      // remaining checks of this zone are skipped.
-      continue;
-    }
-    if (z->genCursor != nullptr && !inList(z->currGens->gens, z->genCursor)) {
-      faults += where + "generator cursor outside the current set\n";
-    }
+    checkGenSets(z, where, faults);
     if (z->currMods != &z->ownMods) faults += where + "current modulator set not the own set\n";
     if (z->modCursor != nullptr && !inList(z->ownMods.mods, z->modCursor)) {
       faults += where + "modulator cursor outside the modulator set\n";
@@ -82,17 +112,7 @@
     if (bankNum > 128 && bankNum != 255) faults += name + ": bank number out of range\n";
     // The pair has to be unique, not its parts: preset 5 may exist in bank 0 and again in bank 1.
     if (!numbers.insert({bankNum, presetNum}).second) faults += name + ": numbers repeated\n";
-    char shown[20];
-    if (!formDisplayName(p->phdr.name, p->copyNum, shown)) faults += name + ": no display name\n";
-    // Looks only at later presets, so each clashing pair is reported once, under the earlier of
-    // the two. The comparison uses the name formed with the copy number, so equal stored names are
-    // fine as long as their display names differ.
-    for (const SFPreset *q = p->next; q != nullptr; q = q->next) {
-      char other[20];
-      if (formDisplayName(q->phdr.name, q->copyNum, other) && namesEqual(shown, other)) {
-        faults += name + ": display name repeated\n";
-      }
-    }
+    checkDisplayName(p, name, faults);
     checkZones(p->layers, name, faults);
     for (const SFZone *z = p->layers; z != nullptr; z = z->next) {
       // Global layers have no target and are left out here.
@@ -110,16 +130,9 @@
       for (const SFZone *z = p->layers; z != nullptr; z = z->next) uses += z->target == i;
     }
     if (uses != i->useCount) faults += name + ": use count differs from its layers\n";
-    char shown[20];
-    if (!formDisplayName(i->inst.name, i->copyNum, shown)) faults += name + ": no display name\n";
     // Instruments are compared only with one another, so an instrument may share its display name
     // with a preset.
-    for (const SFInstr *j = i->next; j != nullptr; j = j->next) {
-      char other[20];
-      if (formDisplayName(j->inst.name, j->copyNum, other) && namesEqual(shown, other)) {
-        faults += name + ": display name repeated\n";
-      }
-    }
+    checkDisplayName(i, name, faults);
     checkZones(i->splits, name, faults);
     for (const SFZone *z = i->splits; z != nullptr; z = z->next) {
       if (z->target != nullptr && !inList(bank->smpls, z->target)) {
